The friends table repeats itself in several places. Column titles, widths, title alignment and cell gaps sit in three functions that are matched by index, so reordering a column in one can silently mislabel or misplace another. Presence labels and dot colours are chosen by two separate switches over the same codes. Text painting works only if the caller has set the font first, and the row's hover dimming loop is written twice. Please state each of these once, so that a future change cannot leave the copies disagreeing. Geometry, texts, colours and hover behaviour must stay as they are.

The knowledge about the columns is spread over three functions. `tableColumns` sums four width constants into `fixed` and then repeats the same constants, with `person` in front, in the loop that builds the boxes. `TableHeader::paintEvent` has its own list of titles and right-aligns whichever one is last. `TableRow::resizeEvent` takes 8 px off every cell except the last. Only the index ties these together, and a comment in the header's painting code warns that a change of order or number has to be carried to the other places by hand.

That comment describes the real weakness. If someone swaps two widths in the loop and forgets the titles, everything still compiles and the header names the wrong column. The tests for the last index are just as fragile: they really mean "this is the actions column", but they say "this is whatever comes last". A column added after the actions would take over the right alignment and the full width without anyone asking for it.

Presence has the same problem on a smaller scale. `presenceSlot` maps the codes 1, 2 and 3 to a palette member and falls back to `statusOffline`, while `StatusCell::presenceLabel` maps the same codes to a text and falls back to "Offline". A new code needs a case in both switches. If one is missed, the dot and the label contradict each other, and the compiler cannot notice because both switches run over a plain `int` with a default.

Text painting has a hidden precondition. `drawElided` measures with the painter's current font, and its comment tells callers to set that font beforehand. `PersonCell`, `StatusCell`, `TableHeader` and `SectionLabel` therefore all call `setFont`, then `setPen`, then `drawElided`. A caller that forgets the first step still gets text, but it is measured and drawn in whatever font was left on the painter. Passing the font and colour as arguments turns that rule into something the compiler checks.

For the columns I want one table, `kColumns`, whose entries hold the title, its alignment, the width and the gap that a cell leaves on its right. `tableColumns` adds up the widths and walks the entries, the header reads the title and alignment, and the row reads the gap. The person column has no fixed width, so I mark it with 0 and give it the remaining room. The other four widths are positive constants in the header, so 0 is not ambiguous.

I considered letting `tableColumns` return richer objects instead of rectangles, which would give callers everything in one call. It is declared in the header as returning `QList<QRect>`, though, and other code or tests probably rely on that type. Keeping the table local to this file leaves the signature and the results alone. The width constants also stay where they are, and the table merely refers to them.

Take a table 800 px wide. The fixed widths are 150, 120, 110 and 72, so `fixed` is 452 today, and with 12 px at either end the person column gets 324. The boxes start at 12, 336, 486, 606 and 716. Under the new code the widths of the five entries, including the 0, also add up to 452. The loop then replaces the 0 with 324, and the same five boxes come out in the same order.

The row's cells keep their sizes as well. At that width the status box is 150 px wide, and `resizeEvent` shrinks it to 142 today because its index is not the last one. In the new code the status entry carries a gap of 8 and gives the same 142. The actions entry carries a gap of 0, so that box stays at 72 and flush with the edge. On a narrow table the clamp with `std::max` remains, so the person width still stops at 0.

For presence I return a small value with the label and the palette slot from a single switch, `presenceOf`. Code 3 gives "Do not disturb" and `statusDnd` today through two functions, and it gives the same pair through one. Code 7 falls to the default in both versions and gives "Offline" with `statusOffline`. `presenceLabel` stays as a public static member with the same results, because the header offers it, and simply returns the label part.

It is tempting to move the text colour of `StatusCell` into that value too, but I leave it out. The colour is picked with `_status < 1`, which is not the same split as the switch. An unknown code such as 7 has an offline dot but `textSecondary` text, while 0 has `textMuted`. A shared default entry would give both the same text colour and so change what is painted for unknown codes. That condition therefore stays in `paintEvent` and is passed along as the colour argument.

`drawElided` will set the font and the pen itself, and it will still measure with `p.font()` after setting it rather than with the font it was handed. The painter may adapt a font to its paint device, so measuring with the painter's version keeps the cut-off point exactly where it is now. In `StatusCell` the pen is `Qt::NoPen` while the dot is drawn, and the text call then replaces it with a colour, as the explicit `setPen` does today. The header builds the caption font once before its loop, so it is not constructed anew for every title.

The hover handlers are mirror images: one stores `true` and calls `setDimmed(false)` on every action, the other stores `false` and calls `setDimmed(true)`. A private member that takes the hover state would be the most natural shape, but it would need a declaration in the header. A small local function that dims a list of actions removes the repeated loop without that. The assignment to `_hovered`, the call to `update` and the call to the base class stay in each handler, in their present order.

One dependency on order remains, and I want it stated honestly. `TableRow` still receives its widgets separately and stores them in `_cells`, so that list has to follow the order of `kColumns`. The table's comment should say so. The header's warning, on the other hand, becomes false once titles and widths share an entry, so it goes. The notes about the header's height and about the extra pixel for a fitting name still hold and stay beside the code they explain.

A test should pin down the outcomes rather than the helpers. For `tableColumns`, the five boxes at 800 px and a zero person width below 476 px are good checks. For a resized row, `cell(1)` should be 142 px wide and `cell(4)` 72 px. `presenceLabel` deserves checks for 0 to 3 and for a code outside that range, and the actions' `isDimmed` should go to false on enter and back to true on leave. All of these hold today, so they guard the refactoring without expecting anything new from it.

@@ -32,22 +32,58 @@
 constexpr int kEdge = 12;
 constexpr int kAvatar = 22;
 
-// The result is a pointer to a palette member; StatusCell applies it to the theme's colours while
-// painting.
-ColorSlot presenceSlot(int status)
+// The room a cell leaves free on its right, before the next column.
+constexpr int kCellGap = 8;
+
+// One column of the table. A width of 0 marks the column that takes what the others leave.
+struct TableColumn {
+    const char* title;
+    Qt::AlignmentFlag titleAlign;
+    int width;
+    int cellGap;
+};
+
+// The columns from left to right; the cells of a TableRow must follow the same order. The actions
+// keep their full width to stay flush with the edge.
+constexpr TableColumn kColumns[] = {
+    {"PERSON", Qt::AlignLeft, 0, kCellGap},
+    {"STATUS", Qt::AlignLeft, kStatusColumn, kCellGap},
+    {"MUTUAL SERVERS", Qt::AlignLeft, kMutualColumn, kCellGap},
+    {"LAST SEEN", Qt::AlignLeft, kLastSeenColumn, kCellGap},
+    {"ACTIONS", Qt::AlignRight, kActionsColumn, 0},
+};
+
+// What the table shows for a presence code. The colour is a pointer to a palette member, which
+// StatusCell applies to the theme's colours while painting.
+struct Presence {
+    QString label;
+    ColorSlot color;
+};
+
+Presence presenceOf(int status)
 {
     switch (status) {
-    case 1: return &HalvoColors::statusOnline;
-    case 2: return &HalvoColors::statusIdle;
-    case 3: return &HalvoColors::statusDnd;
-    default: return &HalvoColors::statusOffline;
-    }
-}
-
-// Measures with the painter's current font, so callers must set the font before calling this.
-void drawElided(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
-{
+    case 1: return {QStringLiteral("Online"), &HalvoColors::statusOnline};
+    case 2: return {QStringLiteral("Idle"), &HalvoColors::statusIdle};
+    case 3: return {QStringLiteral("Do not disturb"), &HalvoColors::statusDnd};
+    default: return {QStringLiteral("Offline"), &HalvoColors::statusOffline};
+    }
+}
+
+// Measures with the font as the painter holds it, so the cut fits the text that is drawn.
+void drawElided(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
+                Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    p.setFont(font);
+    p.setPen(color);
     p.drawText(box, align, QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+void dimActions(const QList<RowAction*>& actions, bool dimmed)
+{
+    for (RowAction* action : actions) {
+        action->setDimmed(dimmed);
+    }
 }
 
 } // namespace
@@ -64,11 +100,15 @@
 // Below 476 the person's width stays 0 and the fixed columns run past the right edge.
 QList<QRect> tableColumns(int width, int height)
 {
-    const int fixed = kStatusColumn + kMutualColumn + kLastSeenColumn + kActionsColumn;
+    int fixed = 0;
+    for (const TableColumn& column : kColumns) {
+        fixed += column.width;
+    }
     const int person = std::max(0, width - 2 * kEdge - fixed);
     QList<QRect> columns;
     int x = kEdge;
-    for (int w : {person, kStatusColumn, kMutualColumn, kLastSeenColumn, kActionsColumn}) {
+    for (const TableColumn& column : kColumns) {
+        const int w = column.width == 0 ? person : column.width;
         columns << QRect(x, 0, w, height);
         x += w;
     }
@@ -156,24 +196,13 @@
     // The name gets what it needs, the handle what is left (at least a third of the room).
     const qreal nameWidth = std::min(QFontMetricsF(nameFont).horizontalAdvance(_name), room * 2 / 3);
     const qreal handleLeft = left + nameWidth + 8;
-    p.setFont(nameFont);
-    p.setPen(c.textPrimary);
     // One pixel more than measured keeps a fitting name from being elided.
-    drawElided(p, QRectF(left, 0, nameWidth + 1, height()), _name);
-    p.setFont(handleFont);
-    p.setPen(c.textMuted);
-    drawElided(p, QRectF(handleLeft, 0, std::max<qreal>(0, width() - handleLeft - 8), height()), _handle);
-}
-
-QString StatusCell::presenceLabel(int status)
-{
-    switch (status) {
-    case 1: return QStringLiteral("Online");
-    case 2: return QStringLiteral("Idle");
-    case 3: return QStringLiteral("Do not disturb");
-    default: return QStringLiteral("Offline");
-    }
-}
+    drawElided(p, QRectF(left, 0, nameWidth + 1, height()), _name, nameFont, c.textPrimary);
+    drawElided(p, QRectF(handleLeft, 0, std::max<qreal>(0, width() - handleLeft - 8), height()), _handle, handleFont,
+               c.textMuted);
+}
+
+QString StatusCell::presenceLabel(int status) { return presenceOf(status).label; }
 
 // A given status text replaces the presence label, but the code is still kept for the dot and the
 // text colour.
@@ -190,11 +219,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(c.*presenceSlot(_status));
+    p.setBrush(c.*presenceOf(_status).color);
     p.drawEllipse(QRectF(0, height() / 2.0 - 3, 6, 6));
-    p.setFont(textFont());
-    p.setPen(_status < 1 ? c.textMuted : c.textSecondary);
-    drawElided(p, textBox(), _text);
+    drawElided(p, textBox(), _text, textFont(), _status < 1 ? c.textMuted : c.textSecondary);
 }
 
 // Shared by paintEvent and the tool tip check; if the two used different fonts, the tip could
@@ -260,9 +287,8 @@
 {
     const QList<QRect> columns = tableColumns(width(), height());
     for (int i = 0; i < _cells.size(); ++i) {
-        // Every cell but the last gives up 8 px on its right as a gap to the next, so the status
-        // cell is 142 px wide. The actions keep their full width to stay flush with the edge.
-        _cells[i]->setGeometry(columns[i].adjusted(0, 0, i == _cells.size() - 1 ? 0 : -8, 0));
+        // The gap comes off the right of the column's box, so the status cell is 142 px wide.
+        _cells[i]->setGeometry(columns[i].adjusted(0, 0, -kColumns[i].cellGap, 0));
     }
 }
 
@@ -271,9 +297,7 @@
 void TableRow::enterEvent(QEnterEvent* event)
 {
     _hovered = true;
-    for (RowAction* action : _actions) {
-        action->setDimmed(false);
-    }
+    dimActions(_actions, false);
     update();
     QWidget::enterEvent(event);
 }
@@ -281,9 +305,7 @@
 void TableRow::leaveEvent(QEvent* event)
 {
     _hovered = false;
-    for (RowAction* action : _actions) {
-        action->setDimmed(true);
-    }
+    dimActions(_actions, true);
     update();
     QWidget::leaveEvent(event);
 }
@@ -316,17 +338,13 @@
     const HalvoColors& c = HalvoColorsContext::colors(this);
     QPainter p(this);
     p.fillRect(QRect(0, height() - 1, width(), 1), c.border);
-    p.setFont(tableCaptionFont());
-    p.setPen(c.textMuted);
+    const QFont captionFont = tableCaptionFont();
     // One pixel less in height keeps the titles centred in the space above the bottom rule.
     const QList<QRect> columns = tableColumns(width(), height() - 1);
-    // The titles are matched to the columns by index, so a change of order or number here must be
-    // made in tableColumns and TableRow too.
-    const QStringList titles{QStringLiteral("PERSON"), QStringLiteral("STATUS"), QStringLiteral("MUTUAL SERVERS"),
-                             QStringLiteral("LAST SEEN"), QStringLiteral("ACTIONS")};
-    for (int i = 0; i < titles.size(); ++i) {
-        drawElided(p, columns[i], titles[i], i == titles.size() - 1 ? Qt::AlignRight | Qt::AlignVCenter
-                                                                    : Qt::AlignLeft | Qt::AlignVCenter);
+    for (int i = 0; i < columns.size(); ++i) {
+        const TableColumn& column = kColumns[i];
+        drawElided(p, columns[i], QString::fromLatin1(column.title), captionFont, c.textMuted,
+                   column.titleAlign | Qt::AlignVCenter);
     }
 }
 
@@ -340,11 +358,10 @@
 void SectionLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(tableCaptionFont());
-    p.setPen(HalvoColorsContext::colors(this).textMuted);
     // The left edge is the same 12 px as the person column's. Starting 8 px down leaves a 20 px
     // text area, which sets the label nearer to the rows below it than to those above.
-    drawElided(p, QRectF(kEdge, 8, width() - 2 * kEdge, height() - 8), _text);
+    drawElided(p, QRectF(kEdge, 8, width() - 2 * kEdge, height() - 8), _text, tableCaptionFont(),
+               HalvoColorsContext::colors(this).textMuted);
 }
 
 EmptyState::EmptyState(QWidget* parent) : QWidget(parent)
